lib_unit_format_value chooses the prefix before it rounds the number to the requested decimals. A value just under a prefix boundary can therefore print as a thousand of the smaller unit: 999999.9 Hz with 2 decimals reads "1000.00 kHz" where "1.00 MHz" is expected. Text that includes the unit should use the next larger prefix in such a case, provided the given range offers it. Text without the unit should keep its present number, because the reader gets no hint of a changed prefix. The volts read-outs already avoid "1000.00 mV" and must keep their results.

lib_unit_format_value takes its prefix from lib_unit_choose_prefix and then prints the value with QString::number in 'f' format. The choice accepts the largest prefix in which the candidate, rounded to float, is at least 1. It does not know how many decimals will be printed. When the number is just under 1000 in the chosen prefix, the later rounding can carry it to 1000, and by then the prefix is fixed.

Take 999999.9f as a frequency with the range UI_PREFIX_MICRO to UI_PREFIX_MEGA, 2 decimals and the unit. The MEGA candidate is about 0.9999999, which is below 1.0f, so KILO wins with about 999.9999. Two decimals turn that into "1000.00 kHz". With the new lines the KILO result is recognised as printing as 1000, the value is scaled for MEGA instead, and about 0.9999999 prints as "1.00 MHz".

ui_unit_choose_volts already deals with the same effect for its one boundary. It scales the milli value by a power of ten, rounds it, and returns it only when the result stays under 1000 times that power. I want the same rule in both places, so I move the arithmetic into a small file-local function, prints_as_thousand, and let the volts function call it. For 0.9999999 V with a step of 0.001, milli still gives 999.9999 with 2 decimals, and the value still falls through to volts with 3 decimals.

I do not change lib_unit_choose_prefix itself. It has no decimals parameter, its declaration belongs to the header, and the tests call it directly. Loosening its comparison with a fixed tolerance would also be wrong, because the point at which a number carries depends on the decimals: 999.6 becomes 1000 with no decimals but stays 999.6 with one. A file-local wrapper, choose_prefix_printed, can take the existing choice and correct it only when the printed number calls for that.

One step up is always enough. When the choice was made inside the range, the next larger prefix was already rejected for giving less than 1, so the value there is slightly under 1. A number within half a last digit of 1000 is a thousand times closer to 1 after the step, so it prints as 1 with the same decimals. The new candidate is also rounded to float, as lib_unit_choose_prefix does, so the printed value comes from the same kind of number as before.

The range needs a check at both ends. If the chosen prefix is already the last one, there is nothing to move to, so 999999900 Hz in the same range still reads "1000.00 MHz". The lower end matters because lib_unit_choose_prefix returns the unscaled value with UI_PREFIX_NONE when no prefix gives at least 1. With a range that starts at MEGA, the step from NONE would land on KILO, which the caller did not offer, so the existing result is kept there.

The with_unit flag needs care. When it is false, the text contains just the number and a blank, and a caller that shows the prefix elsewhere probably gets it from lib_unit_choose_prefix. Printing "1.00 " beside a separately written kHz would be wrong by a factor of 1000, which is far worse than an awkward "1000.00 ". The correction therefore applies only when the function writes the prefix letter itself.

The rounding test has to agree with what QString::number prints. The value is a float widened to double, so multiplying it by 100 or a similar small power of ten is exact, and std::round then sees the true digits. The only exact tie just under 1000 is 999.5 with no decimals, and it goes to 1000 under both half-up and half-even rounding. Negative values are covered by std::fabs. NaN compares false, so it keeps its present prefix.

lib_unit_format_value_short always prints six decimals. The largest float below 1000 is about 999.99994, which six decimals do not round up to 1000, so I leave its logic alone and record the reason in its comment. The waveform parameter form calls lib_unit_format_value with 6 decimals, so the same argument suggests that its text stays as it is. The difference appears for callers that ask for fewer decimals.

A test should pin 999999.9f with 2 decimals to "1.00 MHz" with the unit and to "1000.00 " without it. It should also cover 999990.0f, which must stay "999.99 kHz", a negative value such as -999.996f, which should give "-1.00 kHz", and a value near 1000 in the last prefix of the range. One case with a range that starts at MEGA would guard the lower bound. For volts, 0.9999999 with a step of 0.001 should still come back with UI_PREFIX_NONE and 3 decimals.

@@ -3,7 +3,8 @@
  * ui_unit_prefix_range gives the span of prefixes a unit type offers. The choose functions scan
  * that span from the largest prefix down, all scaling through ui_unit_scale. ui_unit_to_base goes
  * the other way through decimal text, so typed entries map to exact doubles. The format functions
- * join a chosen value to its prefix letter and unit text. get_file_base_name is a separate path
+ * join a chosen value to its prefix letter and unit text. Where rounding would make the number
+ * read 1000, lib_unit_format_value goes one prefix up. get_file_base_name is a separate path
  * helper.
  */
 #include "ui_unit.h"
@@ -91,6 +92,20 @@
     return std::fabs(scaled - std::round(scaled)) <= tolerance * std::max(1.0, scaled);
 }
 
+namespace {
+
+// True when `value`, printed with `decimals` decimals, reads 1000 or more in magnitude. The value
+// itself can be smaller: 999.9999 with 2 decimals prints as 1000.00. False for NaN.
+bool prints_as_thousand(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // With 2 decimals the limit is 1000 x 100. 999.9999 rounds to 100000 hundredths and reaches
+    // it; 999.99 gives 99999 hundredths and does not.
+    return std::fabs(std::round(value * scale)) >= 1000.0 * scale;
+}
+
+} // namespace
+
 ui_unit_choice_t ui_unit_choose_shown(double v, int first, int last, int decimals, int lowest, double tolerance)
 {
     if (v == 0.0)
@@ -128,12 +143,9 @@
     const double a = std::fabs(v);
     if (a >= 1e-6 && a < 1.0) {
         const ui_unit_shown_t milli{v * 1000.0, UI_PREFIX_MILLI, ui_unit_decimals_for(step * 1000.0)};
-        // 0.9999999 V is no "1000.000 mV".
-        const double scale = std::pow(10.0, milli.decimals);
-        // For example, 0.9999999 V with a step of 0.001: milli gives 999.9999 with 2 decimals.
-        // That rounds to 100000 hundredths, which is not below 1000 x 100, so the value falls
-        // through to 1.000 V.
-        if (std::fabs(std::round(milli.value * scale)) < 1000.0 * scale)
+        // 0.9999999 V is no "1000.00 mV". With a step of 0.001, milli gives 999.9999 with 2
+        // decimals, which prints as 1000.00, so the value falls through to 1.000 V.
+        if (!prints_as_thousand(milli.value, milli.decimals))
             return milli;
     }
     return {v, UI_PREFIX_NONE, ui_unit_decimals_for(step)};
@@ -152,6 +164,20 @@
 }
 
 namespace {
+
+// The choice of lib_unit_choose_prefix for text with `decimals` decimals: when rounding makes the
+// number read 1000, the next larger prefix is taken, provided first..last has it.
+ui_unit_choice_t choose_prefix_printed(float v, int first, int last, int decimals)
+{
+    const ui_unit_choice_t c = lib_unit_choose_prefix(v, first, last);
+    const int next = c.prefix + 1;
+    // A value below 1 in every prefix comes back with prefix 14, so next can also lie below first.
+    if (next < first || next > last || !prints_as_thousand(c.value, decimals))
+        return c;
+    // For example, 999999.9 with MICRO..MEGA and 2 decimals: KILO gives about 999.9999, which
+    // prints as 1000.00. MEGA gives about 0.9999999, which prints as 1.00.
+    return {static_cast<float>(ui_unit_scale(v, UI_PREFIX_NONE - next)), next};
+}
 
 const char *prefix_letter(int prefix)
 {
@@ -188,7 +214,10 @@
 std::string lib_unit_format_value(float v, int first, int last, int unit_type, bool with_unit,
                                   int decimals)
 {
-    ui_unit_choice_t c = lib_unit_choose_prefix(v, first, last);
+    // Without the unit the text does not tell the prefix, so the number stays in the one that
+    // lib_unit_choose_prefix gives.
+    const ui_unit_choice_t c = with_unit ? choose_prefix_printed(v, first, last, decimals)
+                                         : lib_unit_choose_prefix(v, first, last);
     std::string text = QString::number(c.value, 'f', decimals).toUtf8().toStdString();
     // The blank is appended even when with_unit is false.
     text += " ";
@@ -203,7 +232,8 @@
 {
     ui_unit_choice_t c = lib_unit_choose_prefix(v, first, last);
     char number[64];
-    // %f always prints six decimals.
+    // %f always prints six decimals. The largest float below 1000 is about 999.99994, so rounding
+    // to six decimals does not make it read 1000 and the prefix needs no correction.
     std::snprintf(number, sizeof number, "%f", c.value);
     return std::string(number) + " " + prefix_letter(c.prefix) + unit_text(unit_type);
 }
